The header for recorded answers promises that the tagged-record reader refuses a record that runs past the end, a tag that is not four printable characters, and a tag given twice. The tests only reach that reader through whole fixture files, so a repeated tag is not tried, and a flipped tag bit is accepted whether or not it is refused. Please test the reader directly, on composed records and on the ATA recordings, including which records survive a cut between two of them. A regression could otherwise hand a scenario the wrong drive data.

The header declares parseTaggedRecords and gives it a precise contract: it returns the records of a tagged file by tag, and it names three errors. These are a record that runs past the end, a tag that is not four printable characters, and a tag given twice. The tests around the places I touch call readFixture instead, which probably relies on parseTaggedRecords internally. That leaves the contract checked only as far as real recordings happen to exercise it.

The weakest spot is the loop that flips bits. It builds bent, calls readFixture, and then does `if (!read) continue;`. A refusal is skipped silently, and an accepted copy goes on to later checks. Nothing there says that a particular flip must be refused, although some flips clearly break the tag rule.

Take bit 7 on a recording whose first byte is the letter I, which is 0x49. The flip turns it into 0xC9, which is outside ASCII and cannot be a printable tag character. With the present lines, a reader that accepted this tag and left the unknown record out would go unnoticed. With the new lines, parseTaggedRecords(bent) must fail for bits 7, 15, 23 and 31, the top bits of the four tag bytes.

I limit that check to the top bits on purpose. Flipping a lower bit often gives another printable character, and the header does not call an unfamiliar printable tag an error. Demanding a refusal there would invent a rule. The top bit is the one flip that always takes an ASCII character out of the printable range.

The loop over cuts has a similar gap. It compares cut.has_value() with boundary, so it knows that a file cut between two records is accepted, but it does not ask what the result contains. If the first record carries 512 bytes of data, it ends at 520, and a cut to 520 bytes should yield that record alone. The present line is satisfied by any successful Fixture, even one that lost the record.

For a boundary cut, the new lines parse the same prefix with parseTaggedRecords and count the entries of ends that are not larger than length. That count must equal the number of records, so the cut to 520 bytes gives exactly 1. Then each optional member of the Fixture must be present exactly when its tag is in the map: IDFY, SMDT, SMTH and SMST. I do not hard-code the order of records in a recording, because the comparison works for any order.

Whole recordings deserve one more check. At present the lines for SMART data and thresholds only ask whether the blocks exist when tagged is true. If the two blocks were swapped, both has_value checks would still hold. Comparing each block with the record stored under its own tag catches that, and comparing the record count with recordEnds catches a dropped record.

In that comparison I keep the Fixture members as optionals instead of dereferencing them. The preceding checks for smartData and smartThresholds are EXPECT, so the test carries on after a failure, and dereferencing an empty optional would then be undefined behaviour. Comparing an optional with a Block is well defined and simply reports a mismatch when the optional is empty.

Recordings cannot cover everything, because a real recording has no reason to repeat a tag. I could append a recording to itself, but small composed records make the fault obvious and keep it separate from everything else in the file. So I want a helper that writes a tag, a big-endian length and the data, and another that joins two blocks. The first must compose its bytes by hand, since a test that borrowed the reader's own idea of the format would prove little.

The positive case uses two records. The first is IDFY with the bytes 1, 2, 3, so its length field is 00 00 00 03 and the record takes 11 bytes. The second is SMDT with 258 bytes, whose length field is 00 00 01 02. A reader that used only the last length byte would see 2, and one that reversed the order would see 0x02010000, so either mistake shows. Both blocks must come back byte for byte under their tags.

For tags I replace each of the four characters in turn with 0x00, 0x0A and 0xFF. Each broken record is tried alone and after a good one, because a reader could check only the first tag and trust the rest. I leave out the space and 0x7F: whether a space counts as printable is a matter of definition that the header does not settle, and 0x7F adds little beside the other control characters.

For repeated tags I use an identical second record, and also one with the same tag but different data. The second variant matters because a map insertion could quietly keep either the first or the last block. A third case puts an SMDT record between the two IDFY records, so that comparing only neighbours is not enough to pass.

For overruns I take two records of 12 bytes each and cut the 24 bytes to every length from 13 to 23. Lengths 13 to 19 leave an incomplete header, and 20 to 23 leave a full header with too little data. I also set the top length byte of a single record to 0xFF, which claims 0xFF000004 bytes while only 4 follow. An empty input is not part of this, since the header does not say whether it means no records or an error.

The helpers stay in this test's anonymous namespace, and no existing expectation is loosened. The only new include is string_view, for the tag parameter of the helper. The opening comment describes recordings only, so it needs a sentence about composed records. The new expectations rest on the header's wording, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Reading recorded answers: hexadecimal text, files, and the tagged fixture
 // files of the shared fixtures folder, whole, cut short and with bits flipped.
+// Tagged records are also composed here, for faults that no recording has.
 
 #include "lab/recorded_answers.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "testing/temp_folder.h"
 
@@ -41,6 +43,23 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// One tagged record, composed by hand rather than through the code under test: the tag as given,
+// the length in big-endian order, then the data.
+Block taggedRecord(std::string_view tag, const Block& data) {
+  Block record;
+  for (const char c : tag) record.push_back(static_cast<std::byte>(c));
+  for (const int shift : {24, 16, 8, 0}) {
+    record.push_back(static_cast<std::byte>((data.size() >> shift) & 0xFF));
+  }
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+Block joined(Block first, const Block& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(LabRecordedAnswers, ReadsHexadecimalText) {
@@ -86,6 +105,51 @@
   EXPECT_FALSE(recordedBlock({{"file", "id.bin"}, {"hex", "00"}}, folder.path()).has_value());
 }
 
+TEST(LabRecordedAnswers, ReadsComposedRecordsByTag) {
+  const Block few = {std::byte{1}, std::byte{2}, std::byte{3}};
+  // 258 is 0x0102, so a length read in the wrong byte order or from its last byte alone shows.
+  const Block many(258, std::byte{0xA5});
+  const Block bytes = joined(taggedRecord("IDFY", few), taggedRecord("SMDT", many));
+  const auto records = parseTaggedRecords(bytes);
+  ASSERT_TRUE(records.has_value()) << records.error().message;
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at("IDFY"), few);
+  EXPECT_EQ(records->at("SMDT"), many);
+}
+
+TEST(LabRecordedAnswers, RefusesBrokenComposedRecords) {
+  const Block data(4, std::byte{0x11});
+  const Block good = taggedRecord("IDFY", data);
+  const Block pair = joined(good, taggedRecord("SMDT", data));
+  ASSERT_TRUE(parseTaggedRecords(pair).has_value());
+
+  // One unprintable character in any place spoils a tag, in the first record and in a later one.
+  for (const int bad : {0x00, 0x0A, 0xFF}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string tag = "SMDT";
+      tag[place] = static_cast<char>(bad);
+      const Block broken = taggedRecord(tag, data);
+      EXPECT_FALSE(parseTaggedRecords(broken).has_value()) << bad << " at " << place;
+      EXPECT_FALSE(parseTaggedRecords(joined(good, broken)).has_value()) << bad << " at " << place;
+    }
+  }
+
+  // A tag given twice: with the same data, with other data, and with a record in between.
+  EXPECT_FALSE(parseTaggedRecords(joined(good, good)).has_value());
+  EXPECT_FALSE(parseTaggedRecords(joined(good, taggedRecord("IDFY", Block(2)))).has_value());
+  EXPECT_FALSE(parseTaggedRecords(joined(pair, good)).has_value());
+
+  // The second record cut inside its header or its data.
+  for (std::size_t length = good.size() + 1; length < pair.size(); ++length) {
+    EXPECT_FALSE(parseTaggedRecords(std::span(pair).first(length)).has_value())
+        << "cut to " << length << " bytes";
+  }
+  // A length of 0xFF000004 with only 4 bytes behind it.
+  Block huge = good;
+  huge[4] = std::byte{0xFF};
+  EXPECT_FALSE(parseTaggedRecords(huge).has_value());
+}
+
 TEST(LabRecordedAnswers, ReadsEveryAtaFixture) {
   const auto files = fixtureFiles("ata");
   ASSERT_EQ(files.size(), 15u) << "13 tagged recordings and 2 plain identify blocks";
@@ -102,6 +166,15 @@
     const bool tagged = bytes->size() != 512;
     EXPECT_EQ(fixture->smartData.has_value(), tagged);
     EXPECT_EQ(fixture->smartThresholds.has_value(), tagged);
+    if (tagged) {
+      // Each block must be the record of its own tag, byte for byte.
+      const auto records = parseTaggedRecords(*bytes);
+      ASSERT_TRUE(records.has_value()) << records.error().message;
+      EXPECT_EQ(records->size(), recordEnds(*bytes).size());
+      EXPECT_EQ(fixture->ataIdentify, records->at("IDFY"));
+      EXPECT_EQ(fixture->smartData, records->at("SMDT"));
+      EXPECT_EQ(fixture->smartThresholds, records->at("SMTH"));
+    }
     // The one recording whose status flag is 0 has attribute 5 (current 118)
     // below its threshold (140): the flag says "good", not "failed".
     const bool failing = file.filename() == "WDC_WD20EARS-00MVWB0.bin";
@@ -127,12 +200,26 @@
       const auto cut = readFixture(std::span(whole).first(length));
       const bool boundary = std::ranges::find(ends, length) != ends.end();
       EXPECT_EQ(cut.has_value(), boundary) << "cut to " << length << " bytes";
+      if (!boundary || !cut) continue;
+      // A cut between two records keeps the records before it and nothing of the later ones.
+      const auto records = parseTaggedRecords(std::span(whole).first(length));
+      ASSERT_TRUE(records.has_value()) << records.error().message;
+      const auto kept = std::ranges::count_if(ends, [&](std::size_t end) { return end <= length; });
+      EXPECT_EQ(records->size(), static_cast<std::size_t>(kept));
+      EXPECT_EQ(cut->ataIdentify.has_value(), records->contains("IDFY"));
+      EXPECT_EQ(cut->smartData.has_value(), records->contains("SMDT"));
+      EXPECT_EQ(cut->smartThresholds.has_value(), records->contains("SMTH"));
+      EXPECT_EQ(cut->selfAssessmentFails.has_value(), records->contains("SMST"));
     }
     // The 128 bits cover the first 16 bytes: the tag, the length and the start of the first
     // record's data. A flipped copy may still parse, but any block it yields must be 512 bytes.
     for (std::size_t bit = 0; bit < 8 * 16; ++bit) {
       Block bent = whole;
       bent[bit / 8] ^= static_cast<std::byte>(1u << (bit % 8));
+      // The top bit takes a character of the tag out of ASCII, which must be refused.
+      if (bit < 8 * 4 && bit % 8 == 7) {
+        EXPECT_FALSE(parseTaggedRecords(bent).has_value()) << "bit " << bit;
+      }
       const auto read = readFixture(bent);
       if (!read) continue;
       for (const auto* block : {&read->ataIdentify, &read->smartData, &read->smartThresholds}) {
